LineTokensTest only contains tests when the build has the vector lane code, so a build that splits lines without lanes checks nothing here. Even with lanes, the one-by-one index reader serves as the reference without being checked itself, and the one-by-one decimal reader is not exercised. On any build that splits lines, we want index lines of three to eight tokens, read singly and several per call, checked against strtoul. Decimals read singly should be checked against strtof, including spellings that must be declined. Lines the decimal lanes refuse should be refused by the single reader too.

The whole body of this test file sits behind `#if defined(TRIVISTA_TOKEN_LANES)`. LineTokens.h defines that macro only when both `__AVX2__` and `__BMI2__` are set, whereas `LineSplitter` does real work as soon as either `__AVX2__` or `__SSE2__` is set. A plain SSE2 build therefore splits lines and converts their numbers through `NextUnsigned`, `NextUnsigneds` and `NextDecimal`, yet this file compiles to no tests at all there.

There is a second gap on builds that do have lanes. As the opening comment says, index lanes are compared with the same tokens read one by one, and decimal lanes with strtof. The one-by-one index reader is thus trusted as a reference. It probably combines digits with much the same arithmetic as the lanes, since the header describes the lanes as doing it the way `DigitsValue` does. A mistake in that shared idea could make both sides agree on a wrong number, so the reference needs an outside judge, and strtoul is the obvious one.

I keep the lane tests as they are and put two tests for the single readers in front of them. The outer condition becomes `defined(__AVX2__) || defined(__SSE2__)`, which matches the condition for the working splitter, and the `TRIVISTA_TOKEN_LANES` condition moves inward to cover the lane tests only. Dropping the outer condition altogether would be wrong, because without vector support `Split` always returns false and the assertion that a line was split would fail.

For indices, one table holds lines of three, four, five, six, seven and eight tokens, which is the full range of counts `NextUnsigneds` documents. That matters because its AVX2 path fills a second vector only above four tokens and guards most later values with their own count checks. Each line is read twice from copies of the same `LineTokens`, since reading takes tokens off the line, and both results are compared with strtoul walking the text. Take `99999999 0 00000007 4096 5`: at present nothing in this file passes a five-token line to `NextUnsigneds`. With the new test both readers must give 99999999, 0, 7, 4096 and 5.

For decimals, the lane table cannot simply be reused with the same expectations, because `NextDecimal` and the lanes do not accept the same set. The clearest example is `16777217`, which is 2^24 + 1 and lies exactly halfway between two floats. The lanes convert the integer with one rounding and accept it. `NextDecimal` goes through `DecimalToFloat`, which refuses values at or next to a midpoint on its double path, so it returns false and leaves the token to the slower parser. The new table records that as a decline, while `16777216` and `33554435` are expected to be taken.

The same table covers both ways `NextDecimal` loads digits. `-0.998000` has eight bytes after its sign and fits one load, whereas `12345678.87654321` needs the two sides of the point read separately. In the latter case the mantissa is 1234567887654321, still below 2^53, and the result must equal strtof's 12345679. `123456789`, `123456789.5` and `0.123456789` have nine digits on one side and must be declined, as must `1.2.3` and the tokens without any digit.

Each decimal token sits between `-9.5` and `-.25`. The reader finds signs and points through masks for the whole line, so a neighbour with its own minus and point would show a wrong shift or a missing cut-off, which a token alone on its line could hide. The comparison with strtof uses memcmp, as the lane test does, so that `-0` has to keep its sign. Both new tests also run over the existing `BEFORE` prefixes, so the window is read both from the input in place and from the padded copy.

In the lane test, a refused line currently ends at `if (!taken) continue;`, with only the refusal itself checked. In the four refused lines, `1.2.3 4 5`, `-. 1 2`, `. 1 2` and `- 1 2`, the first token is the bad one, so a single call to `NextDecimal` must also return false. `DecimalLanes` takes its `LineTokens` as const, so the tokens are still complete at that point. This pins down that falling back from the lanes does not quietly accept a malformed number.

I leave out index tokens longer than eight digits and the reuse of one window across several lines; both deserve checks, but they are separate questions from whether the single readers agree with the C library. The opening comment has to change as well, since it describes only the lane comparison. No existing check is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
-// The numbers of a split line read all at once, in vector lanes, against the same tokens read one
-// by one (indices) or by strtof (decimals): same values whatever precedes the line, and taken for
-// the shapes files usually hold.
+// The numbers of a split line, on every build that splits lines: read one by one (indices also
+// several per call) against strtoul and strtof. Where the build has vector lanes: read all at once
+// against the same tokens read one by one (indices) or by strtof (decimals). Same values whatever
+// precedes the line, and taken for the shapes files usually hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,71 @@
 
 namespace {
 
-#if defined(TRIVISTA_TOKEN_LANES)
+#if defined(__AVX2__) || defined(__SSE2__)  // otherwise LineSplitter declines every line
 
 // What may precede a line: nothing (the start of the input), another line ending in digits, or
 // digits that are not a line end. Lines are followed by enough others that the split reads
 // the input in place, not a padded copy, where the line is not at the start.
 const char* const BEFORE[] = {"", "999 99999999\n", "12345678"};
 const std::string AFTER(100, '\n');
+
+TEST(LineTokensTest, UnsignedsReadAsStrtoul) {
+    // 3 to 8 tokens: the counts NextUnsigneds takes.
+    const char* const lines[] = {"1 20 300", "12 345 6 78901234", "99999999 0 00000007 4096 5", "1 22 333 4444 55555 666666",
+                                 "3 10 200 3000 40000 5 60", "8 7654321 6 54321 4 321 00 99999999"};
+    for (const char* before : BEFORE)
+        for (const char* line : lines) {
+            const std::string buffer = std::string(before) + line + "\n" + AFTER;
+            LineSplitter<false> splitter(buffer.data());
+            LineTokens tokens;
+            ASSERT_TRUE(splitter.Split(buffer.data() + strlen(before), buffer.data() + buffer.size(), tokens)) << line;
+            ASSERT_TRUE(OnlyDigits(tokens)) << line;
+            LineTokens oneByOne = tokens;
+            uint32_t together[8] = {};
+            ASSERT_TRUE(NextUnsigneds(tokens, tokens.count, together)) << line;
+            const char* token = line;
+            for (unsigned k = 0; k < tokens.count; ++k) {
+                char* next = nullptr;
+                const uint32_t expected = (uint32_t)strtoul(token, &next, 10);
+                token = next;
+                uint32_t alone = 0;
+                ASSERT_TRUE(NextUnsigned(oneByOne, alone)) << line;
+                EXPECT_EQ(alone, expected) << "token " << k << " of '" << line << "' after '" << before << "'";
+                EXPECT_EQ(together[k], expected) << "token " << k << " of '" << line << "' after '" << before << "'";
+            }
+        }
+}
+
+TEST(LineTokensTest, NextDecimalReadsAsStrtof) {
+    const struct {
+        const char* token;
+        bool taken;  // otherwise the line is left to the number-by-number parser
+    } cases[] = {
+        {"-0.998000", true}, {"+1.5", true}, {"-.5", true}, {"7.", true}, {"-0", true},
+        {"-1234.56789", true}, {"12345678.87654321", true}, {"00000000.00000001", true},  // each side loaded alone
+        {"16777216", true}, {"33554435", true}, {"16777217", false},  // the last halfway between two floats
+        {"123456789", false}, {"123456789.5", false}, {"0.123456789", false},  // 9 digits on one side
+        {"1.2.3", false}, {"-.", false}, {".", false}, {"+", false},
+    };
+    for (const char* before : BEFORE)
+        for (const auto& c : cases) {
+            // Between neighbours with a sign and a point of their own.
+            const std::string line = std::string("-9.5 ") + c.token + " -.25";
+            const std::string buffer = before + line + "\n" + AFTER;
+            LineSplitter<true> splitter(buffer.data());
+            LineTokens tokens;
+            ASSERT_TRUE(splitter.Split(buffer.data() + strlen(before), buffer.data() + buffer.size(), tokens)) << line;
+            ASSERT_TRUE(OnlyDecimals(tokens)) << line;
+            float value = 0;
+            ASSERT_TRUE(NextDecimal(tokens, value) && value == -9.5f) << line;
+            EXPECT_EQ(NextDecimal(tokens, value), c.taken) << line;
+            if (!c.taken) continue;
+            const float expected = strtof(c.token, nullptr);
+            EXPECT_EQ(memcmp(&value, &expected, sizeof expected), 0) << line << ": " << value << " against " << expected;
+        }
+}
+
+#if defined(TRIVISTA_TOKEN_LANES)
 
 TEST(LineTokensTest, DigitLanesReadEachTokenAlone) {
     const char* const lines[] = {"3 0 1 2", "12 345 6 78901234", "00000007 1 22 333", "5 5 5 5 5 5 5", "3 10 200 3000 40000 5 60"};
@@ -68,7 +127,11 @@
             __m128 values;
             const bool taken = tokens.count == 3 ? DecimalLanes<3>(tokens, values) : DecimalLanes<4>(tokens, values);
             EXPECT_EQ(taken, c.taken) << c.line;
-            if (!taken) continue;
+            if (!taken) {
+                float value = 0;
+                EXPECT_FALSE(NextDecimal(tokens, value)) << c.line;  // the first token is the malformed one
+                continue;
+            }
             float lanes[4];
             _mm_storeu_ps(lanes, values);
             const char* token = c.line;
@@ -82,6 +145,8 @@
         }
 }
 
+#endif  // TRIVISTA_TOKEN_LANES
+
 #endif
 
 }  // namespace
